When address headers are read loosely, a "<" inside a quoted display name or a parenthesised comment is taken for the start of the address. An entry such as "Sales <EU>" <sales@example.org> comes out as name Sales with address EU, and a quoted name containing "<>" makes its entry vanish from both the count and the result. Angle brackets inside closed quotes or comments should belong to that text, so names, addresses and entry counts come out right. Headers with an unclosed quote or comment must stay readable: their address should still be found.

The loose reader has two stages that disagree about syntax. `forEachToken` walks the header with `quoted`, `comment` and `angle` state, so it knows that a comma inside quotes does not split and that a "<" inside a comment is not an angle bracket. It then passes on a bare `std::string_view`, and everything it learned about the angle brackets is lost. `addressOf`, `hasAddress` and the name code in `splitAddressesLoosely` each look for the bracket again with a plain `token.find('<')`, which knows nothing of quotes or comments.

The comment at the top says that both readers agree on what quotes, comments and angle brackets hide. They do agree with each other, but only because both make the same mistake. The tokenizer agrees with neither of them.

Take the entry `"Sales <EU>" <l..eisenstein@example.org>`. The tokenizer hands it over whole, which is right. `addressOf` then finds the "<" at offset 7, inside the quotes, and the next ">" at offset 10, so the address is `EU`. The name is cut from the text before offset 7, and `stripSyntax` turns that into `Sales`. The real address is lost, and so is half of the display name.

Comments go wrong in the same way. For `ann@example.org (was <old@example.org>)` the search lands inside the comment, so the address becomes `old@example.org`. The name is everything before that "<" with comment text kept, which gives `ann@example.org was`. This entry has no angle address at all, so it should have an empty name and the address `ann@example.org`.

The count in `addressNames` suffers as well. For `"Ops <>" <ops@example.org>`, `hasAddress` looks between offsets 5 and 6, finds nothing there and reports that the entry has no address. Such an entry is missing from `entries`, and `addressNames` compares `entries` with what GMime kept to decide whether to switch to the loose reading. If GMime drops an entry of this shape because its local part is invalid, the totals can match and the entry probably never appears.

I could make each of the three searches respect quotes by giving them a helper that finds the first unhidden "<". That would add yet another scan with its own quote and comment rules, and these rules already exist in `forEachToken` and `forEachKept`. The better place is the tokenizer, since it already passes the bracket in the correct state. It only has to remember where it saw it.

So the tokenizer hands over a small `Token` instead of a plain view. It holds the text plus the offsets of "<" and ">" relative to that text, with `npos` where there is none. `phrase()` and `inside()` do the slicing that `addressOf`, `hasAddress` and `splitAddressesLoosely` now repeat by hand. `inside()` keeps the present rule that an entry without ">" gives everything after "<". All three then read the same offsets, so the count and the result cannot drift apart.

Which bracket counts must stay as it is for ordinary input. Today the first "<" of a token wins, and the first ">" after it closes it. I record `open` only if the token has none yet, and `close` only while `angle` is set and nothing is recorded. An entry such as `A <a@example.org> <b@example.org>` therefore still yields the first address. A stray ">" before any "<" is ignored, just as `find('>', open)` ignores it now.

The offsets have to be cleared whenever a new token starts. That happens after a comma or semicolon, and also after the colon of a group name, where `start` moves without any entry being handed over. If the colon did not clear them, a bracket before it would leave an offset that refers to the wrong text. I put the move of `start` and the reset into one local lambda, `restart`, so that neither place can do one without the other.

Unclosed quotes are the case that could easily get worse. For `Joe "Smith <joe@example.org>` the tokenizer stays in `quoted` until the header ends, so it never sees the "<" as a bracket. The plain search does find it today, and the result is name `Joe Smith` with address `joe@example.org`. If I relied on the recorded offsets alone, the whole text without its quote would become the address. This reader exists to be forgiving, so that would be a step back.

To keep that working, I remember where the latest quote or outermost comment began, in `hidden`. If the header ends while one is still open and the token has no bracket yet, the search for "<" starts from that position. In this example `hidden` is 4 and the "<" is found at 11, so name and address come out as they do today. Starting there rather than at the beginning of the token also means that brackets inside an earlier, properly closed quote stay hidden.

I considered going further and treating an unclosed quote as ordinary text from the start, which would let later commas split again. But for `Joe "Smith, John <john@example.org>` that would cut one person into two entries, and today's reading of it as a single entry is the better guess. Where entries split therefore stays exactly as it is, and only the meaning of the brackets within an entry changes.

With the new code, `"Sales <EU>" <l..eisenstein@example.org>` gives a token with `open` 13 and `close` 39. The name becomes `Sales <EU>` and the address `l..eisenstein@example.org`. The `"Ops <>"` entry has its bracket at offset 9, so it is counted and kept with the name `Ops <>`. An entry that consists only of a comment, such as `(see <old@example.org>)`, now has no address and is left out, which is right because it names no mailbox. For a bare address `phrase()` is empty, and an empty name already goes through `decodeWords` today for entries like `<ann@example.org>`.

The signatures of `splitAddressesLoosely` and `addressNames` do not change, so the message code that asks for sender and recipient names needs no adjustment. Tests can go through `splitAddressesLoosely` with plain strings. They should pin down a quoted "<" and a commented "<", each in a header with a second entry behind it, so that a stale offset would show. They should also cover a quoted "<>", a group whose members have angle addresses, and the unclosed quote and unclosed comment, because those last two are where a simpler version of this change would fail.

@@ -3,7 +3,9 @@
  * into groups and skipping empty addresses, then counts the raw header's entries with forEachToken
  * and hasAddress; only when that count exceeds GMime's does it switch to splitAddressesLoosely.
  * Both readers share one tokenizer, forEachToken, and one character filter, forEachKept, so they
- * agree on what quotes, comments and angle brackets hide.
+ * agree on what quotes, comments and angle brackets hide. The tokenizer also reports where the
+ * "<...>" of each entry lies; nothing after it searches for the brackets again, because a plain
+ * search would stop at a "<" inside a quoted name or a comment.
  */
 #include "platform/mailstore/AddressList.h"
 
@@ -75,16 +77,36 @@
     return decoded ? toUtf8(decoded.get(), {}) : text;
 }
 
+// One entry of a header as forEachToken finds it.
+struct Token {
+    std::string_view text;
+    // Offsets into text of the "<" that opens the address and of the ">" that
+    // closes it; npos where the entry has none.
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+
+    bool hasAngle() const { return open != std::string_view::npos; }
+
+    // The text before "<", quotes and comments included; empty for a bare
+    // address.
+    std::string_view phrase() const
+    {
+        return hasAngle() ? text.substr(0, open) : std::string_view();
+    }
+
+    // The text inside "<...>"; only for a token with hasAngle().
+    std::string_view inside() const
+    {
+        // With no ">" the rest of the token after "<" is taken.
+        return text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    }
+};
+
 // The address part of one entry: the text inside "<...>", else the bare
 // token without comments.
-std::string addressOf(std::string_view token)
-{
-    const auto open = token.find('<');
-    if (open == std::string_view::npos)
-        return stripSyntax(token, false);
-    const auto close = token.find('>', open);
-    // With no ">" the rest of the token after "<" is taken.
-    return trim(token.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+std::string addressOf(const Token& token)
+{
+    return token.hasAngle() ? trim(token.inside()) : stripSyntax(token.text, false);
 }
 
 bool isBlank(char c)
@@ -94,16 +116,12 @@
 
 // Whether addressOf(token) is not empty, found without building it: a
 // letter stripSyntax would keep that trim would not remove.
-bool hasAddress(std::string_view token)
-{
-    const auto open = token.find('<');
-    if (open != std::string_view::npos) {
-        const auto close = token.find('>', open);
-        const std::string_view inside = token.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        return inside.find_first_not_of(" \t\r\n") != std::string_view::npos;
-    }
+bool hasAddress(const Token& token)
+{
+    if (token.hasAngle())
+        return token.inside().find_first_not_of(" \t\r\n") != std::string_view::npos;
     bool found = false;
-    forEachKept(token, false, [&](char c) {
+    forEachKept(token.text, false, [&](char c) {
         // Stops at the first non-blank kept character, which is exactly one that trim in addressOf
         // would leave.
         found = !isBlank(c);
@@ -113,7 +131,9 @@
 }
 
 // Calls `entry` with each comma- or semicolon-separated token of a header,
-// group display names ("Team:") skipped.
+// group display names ("Team:") skipped. Quotes and comments that hide a
+// separator hide angle brackets too, so Token::open is never inside a closed
+// one.
 template <typename Entry>
 void forEachToken(std::string_view header, Entry entry)
 {
@@ -121,6 +141,18 @@
     int comment = 0;
     bool angle = false;
     size_t start = 0;
+    // Where the latest quote or outermost comment began, needed when it never ends.
+    size_t hidden = 0;
+    Token token;
+    const auto finish = [&](size_t end) {
+        token.text = header.substr(start, end - start);
+        entry(token);
+    };
+    // Offsets of the previous token mean nothing in the next one, so both move together.
+    const auto restart = [&](size_t at) {
+        start = at;
+        token = Token();
+    };
     for (size_t i = 0; i < header.size(); ++i) {
         const char c = header[i];
         // The escaped character is skipped whatever it is, so "\"" or "\," inside quotes never
@@ -129,9 +161,13 @@
             ++i;
         } else if (c == '"' && !comment && !angle) {
             quoted = !quoted;
+            if (quoted)
+                hidden = i;
         } else if (quoted) {
             continue;
         } else if (c == '(' && !angle) {
+            if (!comment)
+                hidden = i;
             ++comment;
         } else if (c == ')' && comment) {
             --comment;
@@ -141,18 +177,31 @@
             // Inside angle brackets quotes, parentheses, colons, commas and semicolons are all
             // plain text.
             angle = true;
+            // Only the first "<...>" of a token is its address.
+            if (!token.hasAngle())
+                token.open = i - start;
         } else if (c == '>') {
+            if (angle && token.close == std::string_view::npos)
+                token.close = i - start;
             angle = false;
         } else if (!angle && c == ':') {
-            start = i + 1; // a group's display name: its members follow
+            restart(i + 1); // a group's display name: its members follow
         } else if (!angle && (c == ',' || c == ';')) {
-            entry(header.substr(start, i - start));
-            start = i + 1;
+            finish(i);
+            restart(i + 1);
         }
+    }
+    // A quote or comment that never ends would hide the address as well, so brackets after its
+    // first character count after all: "Joe \"Smith <joe@example.org>" keeps its address.
+    if ((quoted || comment) && !token.hasAngle()) {
+        const std::string_view rest = header.substr(start);
+        token.open = rest.find('<', hidden - start);
+        if (token.hasAngle())
+            token.close = rest.find('>', token.open);
     }
     // The last token is always handed over, even when empty after a trailing comma; callers drop
     // tokens without an address.
-    entry(header.substr(start));
+    finish(header.size());
 }
 
 void collectNames(InternetAddressList* list, std::vector<std::string>& names)
@@ -191,15 +240,13 @@
 std::vector<LooseAddress> splitAddressesLoosely(std::string_view header)
 {
     std::vector<LooseAddress> out;
-    forEachToken(header, [&](std::string_view token) {
+    forEachToken(header, [&](const Token& token) {
         std::string address = addressOf(token);
         if (address.empty())
             return;
-        // Only an entry with "<" has a name: the phrase before it, comment text kept, encoded
-        // words decoded.
-        const auto open = token.find('<');
-        std::string name = open == std::string_view::npos ? std::string()
-                                                          : decodeWords(stripSyntax(token.substr(0, open), true));
+        // Only an entry with its address in "<...>" has a name: the phrase before it, comment
+        // text kept, encoded words decoded. A bare address has an empty phrase.
+        std::string name = decodeWords(stripSyntax(token.phrase(), true));
         out.push_back({std::move(name), toUtf8(address, {})});
     });
     return out;
@@ -214,7 +261,7 @@
         return names;
     // Counting first keeps the common case (GMime kept everything) cheap.
     size_t entries = 0;
-    forEachToken(raw, [&](std::string_view token) { entries += hasAddress(token) ? 1 : 0; });
+    forEachToken(raw, [&](const Token& token) { entries += hasAddress(token) ? 1 : 0; });
     // When GMime kept one name but the raw header has two entries with addresses, 2 > 1 and the
     // loose reading replaces GMime's list entirely.
     if (entries <= names.size())
